The session tests write the viewer's file only through SaveVNCSession. GetVNCSessionRoute and SaveVNCSessionForRoute, which do the same work in two steps, have no test here. Please cover them: the two-step way must give the same file as the single call for the existing session cases, and a route chosen by the caller must decide the host, port and proxy lines even when the terminal has a connect address.

The header offers two ways to a session file. SaveVNCSession takes the terminal and the proxy texts and does everything at once. GetVNCSessionRoute and SaveVNCSessionForRoute split this into choosing a route and writing the file for it. The parameterised test compares the file's lines with a complete expected list, but the path it reads comes from SaveVNCSession. If the two-step way drifted, for example by losing the empty gateway lines, that comparison would not notice unless SaveVNCSession happens to share the code. It probably does, but a test should not depend on that.

The existing cases already describe the interesting inputs, so I reuse the VNCSessionFile fixture with a second TEST_P instead of building another table. For each case it saves with SaveVNCSession, keeps the bytes, deletes the file, asks for the route and saves again with SaveVNCSessionForRoute. Deleting matters because both ways use the same path, and a second save that wrote nothing could otherwise pass on the first one's leftovers. I compare the two files and do not repeat the expected lines, since the first test already checks them in full. The only route field I check directly is usesProxy, because the case states its value. I leave route.host alone: the header does not say whether upper-casing happens when the route is chosen or when the file is written, and the file comparison covers the result either way.

That comparison alone leaves one hole. A SaveVNCSessionForRoute that ignored its route and worked out the terminal's own would still agree for the hosts and ports in the table, where the port is always 5900. So a separate test gives a terminal the connect address "ab:cd" and passes a hand-filled route with host 10.1.1.1, port 5901, and a proxy at 10.0.0.9 on port 5500. None of these values can come from that terminal, because SaveVNCSessionForRoute receives no proxy texts apart from the route.

Two inputs show the difference. For PasswordChangedNotYetSent, the present test checks that SaveVNCSession writes the host and port 5900 with no password line. The new one also requires usesProxy to be false and the route's file to match byte for byte, so a password line slipping in through the second way would fail. For "ab:cd", SaveVNCSession gives "host=AB.CD". With the chosen route the expected lines are "host=10.1.1.1" and "port=5901", followed by the proxy pair, the options heading, "UseProxy=1" and the fixed options. Nothing checks that second result today.

The password is set only when it is not empty, as in the first test, so both ways see the same terminal state. Encoding the same password twice should give the same digits, because Encode takes no varying input, so a byte comparison is safe for the password case too. The chosen-route test needs no password, since its concern is where the viewer goes. Both tests use declarations the file already includes, and the existing checks stay as they are.

@@ -111,6 +111,26 @@
   EXPECT_EQ(CrLfLines(ReadFile(path)), expected);
 }
 
+// Choosing the route first and writing the file for it afterwards must come to the same file as
+// the single call, whose lines the test above checks.
+TEST_P(VNCSessionFile, RouteInTwoStepsGivesTheSameFile) {
+  const SessionCase& c = GetParam();
+  auto terminal = MakeTerminal(c.connectAddress);
+  if (!c.password.empty()) SetConfigValue(*terminal, "network", "vncpasswd", c.password);
+  terminal->m_vncPasswordChanged = c.passwordChanged;
+
+  const std::string path = SaveVNCSession(*terminal, c.proxies);
+  ASSERT_FALSE(path.empty());
+  const std::string atOnce = ReadFile(path);
+  // Both ways use the same path, so the first file must not be left for the second comparison.
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const CVNCSessionRoute route = GetVNCSessionRoute(*terminal, c.proxies);
+  EXPECT_EQ(route.usesProxy, c.useProxy);
+  ASSERT_EQ(SaveVNCSessionForRoute(*terminal, route), path);
+  EXPECT_EQ(ReadFile(path), atOnce);
+}
+
 // The connect address decides the rest. When it is set, it becomes the host in upper case with its
 // colon turned into a dot ("ab:cd" gives "AB.CD"), and the gateway pair is used even if empty,
 // which yields bare "proxyhost=" and "proxyport=" lines. When it is empty, the host is the
@@ -144,6 +164,22 @@
         SessionCase{"Password", "", {}, "s3cret", 0, {"host=192.168.1.10", "port=5900", "password"}, false},
         SessionCase{"PasswordChangedNotYetSent", "", {}, "s3cret", 1, {"host=192.168.1.10", "port=5900"}, false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST(VNCSession, ChosenRouteReplacesTheTerminalsOwn) {
+  model_test::TempEnvironment env;
+  // The terminal's own route would give "host=AB.CD" and port 5900.
+  auto terminal = MakeTerminal("ab:cd");
+  CVNCSessionRoute route;
+  route.host = "10.1.1.1";
+  route.port = "5901";
+  route.usesProxy = true;
+  route.proxyHost = "10.0.0.9";
+  route.proxyPort = "5500";
+  std::vector<std::string> expected = {"[connection]",   "host=10.1.1.1", "port=5901", "proxyhost=10.0.0.9",
+                                       "proxyport=5500", "[options]",     "UseProxy=1"};
+  expected.insert(expected.end(), kOptionLines.begin(), kOptionLines.end());
+  EXPECT_EQ(CrLfLines(ReadFile(SaveVNCSessionForRoute(*terminal, route))), expected);
+}
 
 TEST(VNCSession, PasswordLineIsSixteenHexDigits) {
   model_test::TempEnvironment env;
